A library loaded from a network share gets no usable path today. The system names such a file by server and share, and that name is only compared with the device text of each drive, so the lookup ends in the no-mapping status. Libraries on a share should be identified like local ones. When a drive letter is connected to the share, the path should use that letter. Otherwise it should be the ordinary `\\server\share\...` path. This matters because the debugger identifies a loaded library by this path. Paths of files on local drives must stay as they are.

`MAPPED_FILE_PATH` gets the system's name for the mapped file in `full` and tries two translations. `DrivePathOfNtName` handles a name that already holds a drive after `\??\`, and `DEVICE_TO_DRIVE` looks for a drive whose device text begins the name. If both give an empty string, the status becomes `no_mapping` and the caller has no path. For a file on a local disk that is enough, because a volume's device text really is the first part of the mapped name.

A file on a share does not fit that scheme. Windows typically names it `\Device\Mup\server\share\...`, while the device text of a connected network drive looks like `\Device\LanmanRedirector\;Z:0000000000012345\server\share`. The two describe the same place, but the second has a different device and an extra part holding the drive letter and a session number. The present loop requires the drive's device text to be a prefix of the mapped name, so it cannot match them. A share opened directly, with no letter connected, has no entry in the drive list at all.

Take the mapped name `\Device\Mup\files\build\bin\codec.dll` and a drive `Z:` with the device `\Device\LanmanRedirector\;Z:0000000000012345\files\build`. The present `DEVICE_TO_DRIVE` compares the whole device text, finds no match and returns an empty string, so the status is `no_mapping`. The event loop and the loading run both take their library name from `DLL_NAME` with mode 1, so two different libraries on a share probably end up under the same fallback text.

The common ground between the two forms is the text from the server name on. I reduce both to that form with one helper, `ShareTail`. It recognises `\Device\Mup`, `\Device\LanmanRedirector` and `\??\UNC`, then skips every following part that begins with a semicolon. For the example it gives `files\build\bin\codec.dll` for the mapped name and `files\build` for the drive. The remaining text, `\bin\codec.dll`, goes after `Z:`, and the result is `Z:\bin\codec.dll`. With no such drive the result is `\\files\build\bin\codec.dll`.

I considered always returning the share path, which would need no drive comparison. The drive form is what `MappedName` promises for its `path`, and a user who started the program from `Z:` expects to see `Z:`. So the letter comes first and the share path is the fallback. I also considered rewriting the device texts in `DRIVE_DEVICES`, but that function reports what the system gives for each drive, and changing its output would alter a result that others can read directly.

The two outcomes belong in different functions. `DEVICE_TO_DRIVE` is declared to return a drive path, or an empty string when none of the given drives matches, so I only teach it to match network drives. The fallback to `\\server\share\...` goes into `MAPPED_FILE_PATH`, after the drive lookup has failed. That way `DEVICE_TO_DRIVE` still answers with an empty string for a share that none of the given drives is connected to. The comment on `path` in the header speaks only of the drive form, so it should mention shares when that header is next touched.

The share comparison runs as a second pass, after the existing loop has finished. Any name that matches a device text directly therefore still gets the same drive, in the same order as now, and local paths cannot change. The rule that a match must end at a backslash is needed in both passes, so I move it into a small helper, `IsBelow`. It prevents `\Device\HarddiskVolume1` from matching `\Device\HarddiskVolume10\...`, and in the same way it prevents a drive on `files\build` from claiming a file on `files\build2`.

Some odd inputs need checking. A local drive's device text gives an empty `ShareTail`. An empty root cannot match, because `IsBelow` relies on `StartsWithNoCase`, which returns false for an empty prefix. A name that ends inside a semicolon part, with no backslash after it, also gives an empty result. For a drive on another kind of redirector, whose device is not among the three recognised, the letter is not found, but a file that the system names under `\Device\Mup` still gets its share path.

The share path should be usable afterwards, not just readable. `PATH_WIDE` is documented to turn a long share path into the `\\?\UNC\` form, so callers that open files through it should need no special handling. The drive list is still requested only when `DrivePathOfNtName` finds nothing, so the usual cost does not grow.

Tests can pin most of this through `DEVICE_TO_DRIVE` with invented drives, without a real share. They should cover the `Z:` example, the `build2` neighbour that must give an empty string, a mapped name that itself carries semicolon parts, and a `\??\UNC\` name. A local volume listed beside the network drive should keep its present result. The fallback in `MAPPED_FILE_PATH` needs a file opened through a share, so it can only be checked on a machine that offers one.

@@ -1,4 +1,5 @@
-// Library path from a file handle: mapping, mapped-file name, device-to-drive translation.
+// Library path from a file handle: mapping, mapped-file name, device-to-drive translation,
+// network shares.
 // Debug thread and window thread.
 #include "engine/dll_name_win32.h"
 
@@ -24,6 +25,12 @@
     return true;
 }
 
+// Whether `folder` is the whole first part of `path`, with a backslash right after it.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    return StartsWithNoCase(path, folder) && path.size() > folder.size() &&
+           path[folder.size()] == '\\';
+}
+
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -39,6 +46,35 @@
         mapped[NT_PREFIX.size() + 1] == ':')
         return mapped.substr(NT_PREFIX.size());
     return {};
+}
+
+// The part of a network name from the server on: "server\share\dir\file.dll" for the mapped file
+// "\Device\Mup\server\share\dir\file.dll", "server\share" for the device of a network drive,
+// "\Device\LanmanRedirector\;Z:0000000000012345\server\share". Empty for any other name.
+std::string ShareTail(const std::string& nt_name) {
+    static const std::string SHARE_DEVICES[] = {
+        "\\Device\\Mup",
+        "\\Device\\LanmanRedirector",
+        "\\??\\UNC",
+    };
+    for (const std::string& device : SHARE_DEVICES) {
+        if (!IsBelow(nt_name, device)) continue;
+        size_t at = device.size() + 1;
+        // Parts that start with ';' name the redirector or the drive letter, not the server.
+        while (at < nt_name.size() && nt_name[at] == ';') {
+            size_t slash = nt_name.find('\\', at);
+            if (slash == std::string::npos) return {};
+            at = slash + 1;
+        }
+        return nt_name.substr(at);
+    }
+    return {};
+}
+
+// The "\\server\share\dir\file.dll" form of a network file's name; empty for any other name.
+std::string SharePathOfNtName(const std::string& mapped) {
+    std::string tail = ShareTail(mapped);
+    return tail.empty() ? tail : "\\\\" + tail;
 }
 
 }  // namespace
@@ -64,10 +100,14 @@
     // The device must be the whole first part of the name: "\Device\HarddiskVolume1" is also the
     // start of "\Device\HarddiskVolume10\...", which is another volume.
     for (const DriveDevice& d : drives) {
-        const std::string& device = d.second;
-        if (StartsWithNoCase(mapped, device) && mapped.size() > device.size() &&
-            mapped[device.size()] == '\\')
-            return d.first + mapped.substr(device.size());
+        if (IsBelow(mapped, d.second)) return d.first + mapped.substr(d.second.size());
+    }
+    // The device of a network drive has its letter before the server, which the name of a mapped
+    // file need not have: compare the two from the server on.
+    std::string share = ShareTail(mapped);
+    for (const DriveDevice& d : drives) {
+        std::string root = ShareTail(d.second);
+        if (IsBelow(share, root)) return d.first + share.substr(root.size());
     }
     return {};
 }
@@ -98,6 +138,8 @@
     // The drive list costs a call per drive: only asked for when the name needs it.
     name.path = DrivePathOfNtName(full);
     if (name.path.empty()) name.path = DEVICE_TO_DRIVE(full, DRIVE_DEVICES());
+    // A share without a drive letter still has a path that the file functions accept.
+    if (name.path.empty()) name.path = SharePathOfNtName(full);
     name.status = name.path.empty() ? MappedNameStatus::no_mapping : MappedNameStatus::ok;
     return name;
 }
